The drive benchmark prints figures for work that did not take place as named. The "sequential read (cold)" row is measured with the page cache still warm, because the request to drop the cache never reaches the kernel. When the plain FUSE helper fails to mount, its write, create and sqlite3 columns time the bare disk instead. A failed dd, ls or sqlite3 is still given a time. Make every cold read start from a dropped page cache, and show "nan" in place of a time for timed work that failed, so that the ratios can be trusted.

The cold row is the clearest fault, and its cause is in Run. Run appends " >/dev/null 2>&1" to whatever string it is given. For the cold row the string is "sync; echo 1 > /proc/sys/vm/drop_caches", so the shell sees "echo 1 > /proc/sys/vm/drop_caches >/dev/null 2>&1". A shell applies redirections from left to right and the last one for stdout wins. It opens drop_caches, then points stdout at /dev/null, and the "1" goes there.

For root this happens silently. Opening drop_caches succeeds, echo succeeds, the exit status is 0, and Run prints no failure. The pages stay where they are, and the row labelled cold is one more warm read. Without root the open fails and Run does print "failed:", but the next line calls reads anyway and prints the row under the same label.

Fixing the redirection alone is not enough. The cold row runs one round, and with i equal to 0 the order is bare "/big", bare "/big4k", plain "/big", then the drive. MountPlain(bare, plain) serves the bare folder, so plain "/big" is the same file underneath as bare "/big". A single drop before the round lets the first read bring that file back into the page cache, and the third read finds it there. The plain FUSE figure would be flattered by the bare disk read that ran before it.

So the drop has to come before each read, inside the loop of reads. I give reads a third parameter, Cold, which defaults to false so that the two warm calls keep their form. The drop runs before ChildrenCpu is sampled and outside the timed work, so neither sync nor the shell that performs the drop is charged to the reader.

For Run itself I wrap the command in braces and put the redirections after the closing brace. The command's own redirections then apply inside the group, and only output that it leaves alone goes to /dev/null. The alternative is to write to drop_caches from C++, but then Run keeps a trap for the next command that carries its own ">". The braces may cost one extra fork per command in some shells. That is the same for each column and small beside the work timed.

The second fault is that failure has no effect on the figures. Run prints a message and returns nothing, and Seconds times whatever it is handed. Suppose sqlite3 is not installed: the shell gives up within a few milliseconds, and the row shows about 0.00 s, which looks like an excellent result. Likewise, a dd of 1024 MiB that fails after 2 ms counts as 1024 / 0.002, that is 512000 MiB/s. The message on stderr is easily separated from the table on stdout.

I therefore let Run return whether the command succeeded, and I add Timed, which takes work returning a bool and gives either the seconds or kNoTime. kNoTime is a NaN. Any quotient made from it is a NaN too, and printf writes it as "nan". The functions that print the rows probably only divide and print, so they need no change. A sentinel such as -1 would need a check in front of each division, and a forgotten check would print a negative speed.

The best-of-rounds logic needs care with NaN. Today best and cpu start at 1e9 and go through std::min. If each round failed under a scheme that merely skipped failures, 1e9 would survive, and 1024 MiB would be printed as 0.0 MiB/s. I start both arrays at kNoTime and use std::fmin, which returns the other argument when one is a NaN. The first good round replaces the start value, and a column with no good round stays "nan".

A round that fails is skipped before either array is updated, because the CPU time of a dd that stopped early would otherwise win the minimum. If one of six rounds fails and the other five succeed, the best of the five is shown, which is still a true time for that read. If the cache cannot be dropped, the read is not made at all. An unprivileged run therefore gets "nan" in the cold row, with a "failed:" line on stderr for each of the four reads.

The third fault is in MountPlain. It polls IsMountPoint up to 500 times at 10 ms, about five seconds, and then returns the pid whether or not the mount appeared. If the helper is missing, execl fails and the child exits with 127, yet Mountpoint exists as an ordinary directory. Writes to plain "/pbig" then land on the bare disk, and the plain FUSE column shows bare disk speed. That column is one side of the comparison, so this is worse than a blank.

After the loop I ask IsMountPoint once more and return the pid only when the mount is there. Otherwise a message goes to stderr, the child gets SIGTERM and is reaped, and the result is -1. I choose SIGTERM rather than SIGKILL because the mount could still appear just after the last check, and the helper probably unmounts on SIGTERM, where SIGKILL would leave a dead mount behind. If the child has already exited, the signal does no harm and waitpid collects it. A failed fork gives -1 as well and skips the kill.

With -1 I could end the program, but the bare disk and drive columns are still valid and useful. Instead timedPlain gives kNoTime without doing the work, and the sqlite3 line makes the same test itself because its folder is created outside the timing. Reads of plain "/big" need no special case: the unmounted directory holds no such file, so dd fails and the figure is "nan". At the end, fusermount3 and waitpid run only when there is a helper to stop.

CreateSmall has the same weakness in plain C++: a file that cannot be opened is skipped and a failed write is ignored, so a run that makes half the files looks twice as fast. It now returns false when an open, a complete write or a close fails. The close counts because a FUSE file system may report a storage error only there. It still goes on to the remaining files, so the list row has a tree to read, and the "nan" in the create row marks that this tree may be short.

This is a benchmark, so absolute times are nothing to assert, but three behaviours are worth checking. As root, the cold row should differ from the warm one when the file is large enough for the disk to matter. As an ordinary user, the cold row should be "nan" in its four columns and the warm rows unaffected. With the helper absent, the plain FUSE column and the d/FUSE ratio should read "nan" while the d/disk ratio stays a number. When everything succeeds, the layout and the labels stay as they are. The top comment gains the meaning of "nan" and the need for root.

@@ -8,8 +8,14 @@
 //
 //   build/bench/bench_drive_vs_disk [MiB, default 1024] [small files, default 10000]
 //                                   [sqlite3 transactions, default 3000]
+//
+// A time is "nan" when its work failed (the reason is on the standard error),
+// and so is every ratio made from it. The cold reads need root, which alone
+// may make the kernel forget its pages.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,21 +42,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Run(const std::string& Command) {
-  if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", Command.c_str());
-}
-
-void CreateSmall(const std::string& Folder, int Count) {
+// The time of work that was not done. Figures made from it are NaN as well,
+// and print as "nan".
+constexpr double kNoTime = NAN;
+
+// The time of Work, or kNoTime when Work returns false (it failed).
+double Timed(const std::function<bool()>& Work) {
+  bool done = false;
+  const double seconds = Seconds([&] { done = Work(); });
+  return done ? seconds : kNoTime;
+}
+
+// False when the command failed. The braces leave Command its own
+// redirections: appended to it directly, the ones here would take their place.
+bool Run(const std::string& Command) {
+  if (std::system(("{ " + Command + "; } >/dev/null 2>&1").c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", Command.c_str());
+  return false;
+}
+
+// False when a file could not be made whole; the others are made all the same.
+bool CreateSmall(const std::string& Folder, int Count) {
   fs::create_directories(Folder);
+  bool complete = true;
   for (int i = 0; i < Count; ++i) {
     std::string path = Folder + "/f" + std::to_string(i);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      complete = false;
+      continue;
+    }
     std::string text = "file " + std::to_string(i) + "\n";
-    if (::write(fd, text.data(), text.size()) < 0) {
-    }
-    ::close(fd);
-  }
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) complete = false;
+    if (::close(fd) != 0) complete = false;
+  }
+  if (!complete) std::fprintf(stderr, "failed: creating files in %s\n", Folder.c_str());
+  return complete;
 }
 
 // Times on the bare disk, through plain FUSE and on the drive.
@@ -79,7 +106,8 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// bench_plain_fuse serving Source at Mountpoint, in the foreground.
+// bench_plain_fuse serving Source at Mountpoint, in the foreground; -1 when
+// the mount did not come up (no process is left then).
 pid_t MountPlain(const std::string& Source, const std::string& Mountpoint) {
   fs::create_directories(Mountpoint);
   pid_t pid = ::fork();
@@ -89,7 +117,13 @@
   }
   for (int i = 0; i < 500 && !dvdrv::IsMountPoint(Mountpoint); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  if (dvdrv::IsMountPoint(Mountpoint)) return pid;
+  std::fprintf(stderr, "failed: mounting plain FUSE at %s\n", Mountpoint.c_str());
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
               "d/disk", "d/FUSE");
   const std::string count = std::to_string(mib);
   auto dd = [&](const std::string& from, const std::string& to) {
-    Run("dd if=" + from + " of=" + to + " bs=1M count=" + count);
+    return Run("dd if=" + from + " of=" + to + " bs=1M count=" + count);
   };
   {
     int fd = ::open((mnt + "/probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -130,10 +164,13 @@
   // names of its own.
   const std::string plain = root + "/plain";
   pid_t plainPid = MountPlain(bare, plain);
+  // Without the mount its folder is one more folder of the bare disk, whose
+  // times must not stand in the plain FUSE column.
+  auto timedPlain = [&](const std::function<bool()>& Work) { return plainPid > 0 ? Timed(Work) : kNoTime; };
   Run("sync");
-  double bareWrite = Seconds([&] { dd("/dev/zero", bare + "/big"); Run("sync"); });
-  double plainWrite = Seconds([&] { dd("/dev/zero", plain + "/pbig"); Run("sync"); });
-  double driveWrite = Seconds([&] { dd("/dev/zero", mnt + "/big"); Run("sync"); });
+  double bareWrite = Timed([&] { return dd("/dev/zero", bare + "/big") && Run("sync"); });
+  double plainWrite = timedPlain([&] { return dd("/dev/zero", plain + "/pbig") && Run("sync"); });
+  double driveWrite = Timed([&] { return dd("/dev/zero", mnt + "/big") && Run("sync"); });
   Row("sequential write", bareWrite, plainWrite, driveWrite, mib);
   fs::remove(bare + "/pbig");
   // The same content written in 4 KiB blocks: ext4 then keeps it in 4 KiB
@@ -181,15 +218,22 @@
   // next one; the best time of each. Reads from the page cache vary by a
   // factor of two from one moment to the next on a shared machine (the place
   // in the round included), whichever file system serves them.
-  auto reads = [&](const char* What, int Rounds) {
+  // With Cold the kernel forgets its pages before each single read: plain
+  // FUSE reads the same file underneath as the bare disk, and would find the
+  // pages that the bare read left.
+  auto reads = [&](const char* What, int Rounds, bool Cold = false) {
     const std::string files[4] = {bare + "/big", bare + "/big4k", plain + "/big", mnt + "/big"};
-    double best[4] = {1e9, 1e9, 1e9, 1e9}, cpu[4] = {1e9, 1e9, 1e9, 1e9};
+    double best[4] = {kNoTime, kNoTime, kNoTime, kNoTime}, cpu[4] = {kNoTime, kNoTime, kNoTime, kNoTime};
     for (int i = 0; i < Rounds; ++i)
       for (int k = 0; k < 4; ++k) {
         const int which = (i + k) % 4;
+        if (Cold && !Run("sync; echo 1 > /proc/sys/vm/drop_caches")) continue;
         const double before = ChildrenCpu();
-        best[which] = std::min(best[which], Seconds([&] { dd(files[which], "/dev/null"); }));
-        cpu[which] = std::min(cpu[which], ChildrenCpu() - before);
+        const double wall = Timed([&] { return dd(files[which], "/dev/null"); });
+        if (std::isnan(wall)) continue;
+        // fmin passes over the NaN that stands there before the first time.
+        best[which] = std::fmin(best[which], wall);
+        cpu[which] = std::fmin(cpu[which], ChildrenCpu() - before);
       }
     ReadRow(What, best, cpu, mib);
   };
@@ -200,16 +244,15 @@
   reads("sequential read (warm, 1st)", 1);
   reads("sequential read (warm, best 6)", 6);
   // Cold: the kernel forgets its pages; the drive reads its cache file.
-  Run("sync; echo 1 > /proc/sys/vm/drop_caches");
-  reads("sequential read (cold)", 1);
-
-  double bareCreate = Seconds([&] { CreateSmall(bare + "/tree", files); });
-  double plainCreate = Seconds([&] { CreateSmall(plain + "/ptree", files); });
-  double driveCreate = Seconds([&] { CreateSmall(mnt + "/tree", files); });
+  reads("sequential read (cold)", 1, true);
+
+  double bareCreate = Timed([&] { return CreateSmall(bare + "/tree", files); });
+  double plainCreate = timedPlain([&] { return CreateSmall(plain + "/ptree", files); });
+  double driveCreate = Timed([&] { return CreateSmall(mnt + "/tree", files); });
   Row(("create " + std::to_string(files) + " files").c_str(), bareCreate, plainCreate, driveCreate, 0);
-  double bareList = Seconds([&] { Run("ls -l " + bare + "/tree"); });
-  double plainList = Seconds([&] { Run("ls -l " + plain + "/ptree"); });
-  double driveList = Seconds([&] { Run("ls -l " + mnt + "/tree"); });
+  double bareList = Timed([&] { return Run("ls -l " + bare + "/tree"); });
+  double plainList = timedPlain([&] { return Run("ls -l " + plain + "/ptree"); });
+  double driveList = Timed([&] { return Run("ls -l " + mnt + "/tree"); });
   Row(("list " + std::to_string(files) + " files").c_str(), bareList, plainList, driveList, 0);
 
   // sqlite3, one transaction per row (each commit writes and syncs the
@@ -227,13 +270,17 @@
   }
   auto sqlite = [&](const std::string& Folder) {
     fs::create_directories(Folder);
-    return Seconds([&] { Run("sqlite3 " + Folder + "/t.db < " + script); });
-  };
-  double bareSql = sqlite(bare + "/db"), plainSql = sqlite(plain + "/pdb"), driveSql = sqlite(mnt + "/db");
+    return Timed([&] { return Run("sqlite3 " + Folder + "/t.db < " + script); });
+  };
+  double bareSql = sqlite(bare + "/db");
+  double plainSql = plainPid > 0 ? sqlite(plain + "/pdb") : kNoTime;
+  double driveSql = sqlite(mnt + "/db");
   Row(("sqlite3, " + std::to_string(transactions) + " transactions").c_str(), bareSql, plainSql, driveSql, 0);
 
-  Run("fusermount3 -u " + plain);
-  ::waitpid(plainPid, nullptr, 0);
+  if (plainPid > 0) {
+    Run("fusermount3 -u " + plain);
+    ::waitpid(plainPid, nullptr, 0);
+  }
 
   drive->SetMounted(false, true);
   drive.reset();
